The registration table in the base must keep its rows in fixed places, because other code refers to them by number. Today only a comment protects it. If a row is dropped, the file still compiles: later rows shift, and the last one is left zeroed with a null name that a lookup can pass to strcmp. Make the build fail when a row is missing, when FICHIEREXTERNE, SITE, TRAJETSITE or ETABLISSEMENT leaves its documented position, when two rows share a table name, class name or file tag, or when an IDENT offset falls outside its record. Lookup results must stay the same.

The table is positional data. Its opening comment says that TSupNetBase creates its tables by walking the same indices and that a list of entity declarations refers to rows by number. A row in the wrong place is therefore a real defect, but the only protection is prose that asks the maintainer to be careful.

The compiler catches half of the simplest mistake. The array has kNombreTablesModele elements, which is 58, so a 59th initializer is an error. Having 57 initializers is legal C++: the remaining element is zero-initialized, and its Nom is a null pointer. ChercherLigneRegistre then calls std::strcmp on each Nom until one matches, so a search for an unknown name reaches the zeroed row and passes null to strcmp, which is undefined behaviour.

Suppose the CIVILITE row disappears during a merge. Under the present lines the file compiles, SITE moves from position 17 to 16, TRAJETSITE from 18 to 17, and position 57 is zeroed. Looking up "SITE" still returns a row that looks valid, only at the wrong index, so the fault shows up far from its cause. With the checks in place, the same mistake stops the build, with messages saying that a row is incomplete and that SITE must stay row 17.

The table is constant data, so the compiler can verify it and nothing has to run. The obstacle is that a const array of structs cannot be read in a constant expression, which means the definition has to become constexpr. The table's header declares the array as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Code that reads kRegistreTables from other files is unaffected.

I considered a check at startup or inside ChercherLigneRegistre. It would cost something on each run and would report the error only once the program is running, although the answer is already fixed when the file is compiled. Letting the array deduce its size and comparing that size with 58 would catch a missing row, but not a moved or duplicated one. A set of static_assert declarations directly after the table covers these cases in one place.

For positions I pin the four rows whose numbers the comment already documents: FICHIEREXTERNE at 0, SITE at 17, TRAJETSITE at 18 and ETABLISSEMENT at 57. They are spread well enough that a row inserted or removed anywhere between the first and the last moves at least one of them. Two neighbouring rows that are swapped strictly between TRAJETSITE and ETABLISSEMENT would still pass, and I accept that, because pinning all 58 names would only write the table out twice. Each pin gets its own static_assert, so the message names the row that moved. A short comment beside SITE warns anyone about to insert a table above it.

Uniqueness matters because the lookup returns the first match: a second row with the same Nom could never be found. Copying a row and forgetting to change one field is the likely way to get there, for example a new row that still carries ".CIV" or "TNetCivilite". One helper compares a text column over all pairs of rows and takes the column as a pointer to member, so Nom, NomClasse and Fichier share the same code. The rows from LETTRETYPE to SMS have no file tag, so the helper has to skip null values; otherwise those four rows would count as duplicates of each other.

The last two numbers of a row are easy to swap, because both are plain integers. The check requires DecalageIdent to be at least 0 and less than TailleStockee. DEMRESERVATION has 102 and 4, and 4 is less than 102, so it passes; with the two values exchanged, 102 is not less than 4 and the build stops. I do not check that the whole IDENT fits in the record, because nothing here states its width.

std::strcmp is not usable in a constant expression, so the comparisons use std::string_view, whose construction and equality are constexpr in C++17. The inline constexpr variable in the header already requires that version of the language. I also route ChercherLigneRegistre through the same position search. With one matching rule, a pinned name is found in the build exactly as the program finds it, and <cstring> is no longer needed.

The results of the lookup stay as they are. "SITE" gives the address of row 17, and "RELATIONRESSOURCEELEVE" in capitals gives nullptr, because the comparison remains exact and case-sensitive. A null argument is still outside the contract, as it is with strcmp. One caller subtracts kRegistreTables from the result for "RESSOURCE" to obtain an index, so the function must keep returning a pointer into that same array, and it does.

The static_assert declarations are themselves the test of the table, since each successful build evaluates them. A runtime test can usefully pin the lookup: "SITE" at offset 17, "ETABLISSEMENT" at offset 57, and nullptr for an unknown name. It is also worth trying a few broken tables by hand once, with a row left out, a tag repeated and the two numbers swapped, to confirm that the build stops each time. If the row left out is ETABLISSEMENT itself, its position search reaches the null name and the compiler rejects the expression as non-constant, which still fails the build.

@@ -3,11 +3,12 @@
  * name. The table is constant data, read in place and never copied. A row's position carries
  * meaning: TSupNetBase creates its tables by walking the same indices, and its list of entity
  * declarations refers to rows by number. A row must therefore keep its place unless those numbers
- * change with it.
+ * change with it. Checks after the table stop the build when one of the rows they pin has moved,
+ * when two rows share a name, a class name or a file tag, or when a row is incomplete.
  */
 #include "model/base/registre_tables.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tq {
 
@@ -16,11 +17,13 @@
 #define TQ_V0 {0, 0, 0, 0}
 
 // Rows count from 0: FICHIEREXTERNE is 0, SITE 17, TRAJETSITE 18 and ETABLISSEMENT 57. The array
-// has kNombreTablesModele elements, so one row too many fails to compile, but a row too few would
-// leave a zeroed last row whose null Nom the lookup would hand to strcmp. The four rows from
-// LETTRETYPE to SMS have no file tag, so code that reads Fichier must allow for null. The last two
-// numbers are the record size, then the offset of the IDENT: 102 and 4 for DEMRESERVATION.
-const TLigneRegistreTables kRegistreTables[kNombreTablesModele] = {
+// has kNombreTablesModele elements, so one row too many fails to compile. A row too few leaves a
+// zeroed last row, which the checks after the table refuse. They read the rows during compilation,
+// hence constexpr; the extern declaration in the header still gives the table external linkage.
+// The four rows from LETTRETYPE to SMS have no file tag, so code that reads Fichier must allow for
+// null. The last two numbers are the record size, then the offset of the IDENT: 102 and 4 for
+// DEMRESERVATION.
+constexpr TLigneRegistreTables kRegistreTables[kNombreTablesModele] = {
     {"FICHIEREXTERNE", ".SFX", "TNetTableFichiersExternes", TQ_V7, 338, 0},
     {"CIVILITE", ".CIV", "TNetCivilite", TQ_V0, 10, 0},
     {"PONDERATION", ".PON", "TNetPonderation", TQ_V0, 8, 0},
@@ -38,6 +41,7 @@
     {"CURSUS", ".CUR", "TNetCursus", TQ_V0, 76, 0},
     {"MODULE", ".MDL", "TNetModule", TQ_V5, 77, 0},
     {"STATUTPROFESSEUR", ".STP", "TNetStatutProfesseur", TQ_V0, 72, 0},
+    // The checks pin SITE and TRAJETSITE to rows 17 and 18: a table added above would shift both.
     {"SITE", ".SIT", "TNetSite", TQ_V5, 39, 0},
     {"TRAJETSITE", ".TSI", "TNetTrajetSite", TQ_V5, 16, 0},
     {"RESSOURCE", ".RES", "TNetRessource", TQ_V0, 678, 0},
@@ -85,16 +89,57 @@
 #undef TQ_V5
 #undef TQ_V0
 
+namespace {
+
+// Position of the row whose name is nom, or -1 when there is none. ChercherLigneRegistre uses it
+// too, so the checks find a row by the same rule as the program.
+constexpr int PositionLigne(std::string_view nom) {
+  for (int i = 0; i < kNombreTablesModele; ++i)
+    if (std::string_view(kRegistreTables[i].Nom) == nom) return i;
+  return -1;
+}
+
+// Refuses a row without a name or class name, such as the zeroed one that a missing row leaves,
+// and an IDENT that would start outside its record.
+constexpr bool LignesCompletes() {
+  for (const TLigneRegistreTables& ligne : kRegistreTables) {
+    if (ligne.Nom == nullptr || ligne.NomClasse == nullptr) return false;
+    if (ligne.DecalageIdent < 0 || ligne.DecalageIdent >= ligne.TailleStockee) return false;
+  }
+  return true;
+}
+
+// Compares one text column over all pairs of rows. Null is skipped, since Fichier may repeat it.
+constexpr bool ValeursDistinctes(const char* TLigneRegistreTables::*champ) {
+  for (int i = 0; i < kNombreTablesModele; ++i)
+    for (int j = i + 1; j < kNombreTablesModele; ++j) {
+      const char* const a = kRegistreTables[i].*champ;
+      const char* const b = kRegistreTables[j].*champ;
+      if (a != nullptr && b != nullptr && std::string_view(a) == b) return false;
+    }
+  return true;
+}
+
+static_assert(LignesCompletes(), "a row is missing, lacks a name or has its IDENT out of bounds");
+static_assert(ValeursDistinctes(&TLigneRegistreTables::Nom), "two rows share a table name");
+static_assert(ValeursDistinctes(&TLigneRegistreTables::NomClasse), "two rows share a class name");
+static_assert(ValeursDistinctes(&TLigneRegistreTables::Fichier), "two rows share a file tag");
+static_assert(PositionLigne("FICHIEREXTERNE") == 0, "FICHIEREXTERNE must stay row 0");
+static_assert(PositionLigne("SITE") == 17, "SITE must stay row 17");
+static_assert(PositionLigne("TRAJETSITE") == 18, "TRAJETSITE must stay row 18");
+static_assert(PositionLigne("ETABLISSEMENT") == 57, "ETABLISSEMENT must stay row 57");
+
+}  // namespace
+
 // Compares row by row and returns the first match as a pointer into the static table, which stays
 // valid for the whole process and must not be freed. nom must not be null. "SITE" gives the
 // address of row 17.
 const TLigneRegistreTables* ChercherLigneRegistre(const char* nom) {
   // The spelling must match exactly: the table holds "RelationRessourceEleve" in mixed case, so
   // the same name in capitals finds nothing.
-  for (const TLigneRegistreTables& ligne : kRegistreTables)
-    if (std::strcmp(ligne.Nom, nom) == 0) return &ligne;
+  const int position = PositionLigne(nom);
   // An unknown name is an ordinary answer, not an error, so callers have to test the pointer.
-  return nullptr;
+  return position < 0 ? nullptr : &kRegistreTables[position];
 }
 
 }  // namespace tq
